The phone book text tests check names piece by piece, and some pieces are missing. DecodeSimAlpha is checked on the default alphabet and on records that are cut short, but not on a sound record in any of the three UCS2 forms. Most of the default alphabet's extension table goes unchecked, and so do the names AT+CSCS takes. No test follows a name from its +CPBR line to UTF-8. Please cover these, and make sure that the same SIM record reads alike directly and through HEX. A mistake here garbles people's contacts without any error.

The tests look at a name in small steps. DecodeSimAlpha gets octets, DecodeName gets a field and a Charset, and ParseEntryLine gets a line. Each step has sensible checks, but the checks do not meet. A fault can therefore sit in one step while the others stay green.

The clearest gap is in DecodeSimAlpha. Its sound inputs are records in the default alphabet, such as 0x00 0x11 0x10 0x7B and a record of nothing but padding. Its UCS2 inputs are the ones that must be refused, such as 0x81 0x05 0x08 0x98. A DecodeSimAlpha that refused every record starting with 0x80, 0x81 or 0x82 would satisfy those direct checks. The HEX checks touch some of these forms through DecodeName, for instance "81040898B2B0BD", but they do not cover the 0x82 form.

The header says that HEX carries the octets as the SIM keeps them, unconverted. One record must therefore give one name whether it goes to DecodeSimAlpha as octets or to DecodeName as hexadecimal. I want a single table of records, each with the name it holds, and two loops over it. Two separate lists of literals would be the smaller step, but they could drift apart, and the agreement between the two entry points is exactly what I want to pin down.

The table needs a small helper that writes octets as hexadecimal digits. It goes through unsigned char before shifting, because an octet such as 0x98 may be negative as a plain char. The existing literal strings in the HEX and UCS2 tests stay as they are. They do not depend on the helper, so a mistake in the helper cannot hide behind them.

Not every record with padding goes into the table. The header names 0xFF as padding, so I pad the plain 0x80 record with two such octets, which leaves whole UTF-16 units. I do not add a 0x80 record with a single trailing 0xFF to the direct checks, because how leniently DecodeSimAlpha treats half a unit is less clearly stated. The counted forms have no such doubt, since their count says where the name ends.

The counted forms deserve more than one name each. Take the record 0x81 0x02 0x9C 0x80 0x81. The base is 0x9C shifted left by 7, which is 0x4E00, so the two octets that follow mean U+4E00 and U+4E01. The present direct checks contain no such record, so a base octet sign-extended from char would pass them unnoticed. With the table, both DecodeSimAlpha and HEX must give the six UTF-8 octets E4 B8 80 E4 B8 81.

A second useful record is 0x81 0x02 0x08 0x98 0x00. The base is 0x0400, the octet 0x98 gives U+0418, and the last octet has bit 8 clear, so it belongs to the default alphabet and means "@". A decoder that took such octets for ASCII would produce a NUL there. A space or a digit cannot reveal that mistake, because both alphabets put them at the same values. The 0x82 form gets a plain record and one that mixes in a space and a digit and ends in padding.

The refusals need the same care. The three records refused today each stop at one chosen point. I take a four-character record in the 0x81 form and another in the 0x82 form, and cut each at every length from two octets up to one short of the whole. For the 0x81 record of seven octets, that means lengths 2 to 6. Each must be refused directly and through HEX. Otherwise a shortened name would pass for the real one. I leave the 0x80 form out of this loop, because it carries no count and a cut between two units still leaves a readable name.

The default alphabet itself is thinly covered. The GSM test reads "[" and "]" behind the escape, and the HEX test reads the euro as "1B65". The extension table also holds the caret, the braces, the backslash, the tilde and the bar. I put all nine characters into one pair of constants, octets and text, and use the pair for GSM and in the record table.

Letters, digits and most punctuation have the same values in the default alphabet and in ASCII. One shared text can therefore go through GSM, IRA, UCS2 and a padded SIM record, and must come back unchanged every time. For UCS2 each octet becomes "00" followed by its two digits. The text omits "$", "@" and "_", because the default alphabet keeps those elsewhere.

Those differing values need their own check, since mixing up the two tables is the likeliest mistake. In GSM, 0x24 is the currency sign and 0x40 is the inverted exclamation mark. In IRA, the same two octets are "$" and "@". The present GSM check reads "$" from 0x02 and "@" from 0x00, but it does not say what 0x24 and 0x40 are. The new GSM check expects C2 A4 C2 A1 for those two octets, while the IRA check expects the ASCII symbols untouched.

Next comes the whole path of a name. One test takes the word a modem uses for a set, turns it into a Charset with CharsetNamed, parses a "+CPBR:" line that holds the field, and decodes the entry's name. It checks that the field leaves ParseEntryLine unaltered before decoding it. This matters most for GSM, where the field holds raw 0x1B octets, and for IRA, where it may hold quotes and commas. I keep these sample names free of fields after the name, so that only this path is under test.

The names of the sets complete the picture. CharsetName gives the word that AT+CSCS takes, so a wrong word would probably leave the modem in another set than the one the names are decoded in. I check the four words literally, and then check that CharsetNamed turns each one back into its Charset. I also rank all four sets at once, in the order the header gives: UCS2, HEX, GSM, IRA. The line in the existing preference test offers no HEX alongside UCS2, so the order of those two is worth stating.

Nothing outside the tests has to change, and no existing expectation is loosened. The file does need more standard headers, because it now uses std::size_t, std::string_view and std::vector by name, and it already relied on std::initializer_list. The expectations come from the header's description and the alphabet it cites. I still have to run them against the implementation, and a failure there would point to a decoding fault to be fixed separately. Inside the loops, the failure messages print the record in hexadecimal or the name of the set, so a failing case can be identified at once.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/phone_book.h"
 
@@ -21,6 +25,50 @@
     for (const unsigned value : values) octets += static_cast<char>(value);
     return octets;
 }
+
+// The octets in hexadecimal, as a modem gives them in HEX.
+std::string Hexadecimal(std::string_view octets) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (const char octet : octets) {
+        const auto value = static_cast<unsigned char>(octet);
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0x0F];
+    }
+    return digits;
+}
+
+// Characters with the same values in the default alphabet and in ASCII.
+const std::string kSharedText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz 0123456789!\"#%&'()*+,-./:;<=>?";
+
+// The extension of the default alphabet, each character behind the escape 0x1B.
+const std::string kExtensionOctets =
+    Octets({0x1B, 0x14, 0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x2F, 0x1B, 0x3C, 0x1B, 0x3D, 0x1B, 0x3E,
+            0x1B, 0x40, 0x1B, 0x65});
+const std::string kExtensionText = "^{}\\[~]|\xE2\x82\xAC";
+
+// An alpha identifier as the SIM keeps it, and the name it holds in UTF-8.
+struct SimRecord {
+    std::string octets;
+    std::string name;
+};
+
+const std::vector<SimRecord> kSimRecords = {
+    {kSharedText + Octets({0xFF, 0xFF}), kSharedText},
+    {kExtensionOctets, kExtensionText},
+    // 0x80: bare, padded, and U+1F600 as a surrogate pair.
+    {Octets({0x80, 0x04, 0x18, 0x04, 0x32, 0x04, 0x30, 0x04, 0x3D}), kIvan},
+    {Octets({0x80, 0x04, 0x18, 0x04, 0x32, 0x04, 0x30, 0x04, 0x3D, 0xFF, 0xFF}), kIvan},
+    {Octets({0x80, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+    // 0x81: padded, with the "@" of the default alphabet, and the base U+4E00.
+    {Octets({0x81, 0x04, 0x08, 0x98, 0xB2, 0xB0, 0xBD, 0xFF, 0xFF}), kIvan},
+    {Octets({0x81, 0x02, 0x08, 0x98, 0x00}), "\xD0\x98@"},
+    {Octets({0x81, 0x02, 0x9C, 0x80, 0x81}), "\xE4\xB8\x80\xE4\xB8\x81"},
+    // 0x82: bare, and padded with a space and "2" of the default alphabet.
+    {Octets({0x82, 0x04, 0x04, 0x10, 0x88, 0xA2, 0xA0, 0xAD}), kIvan},
+    {Octets({0x82, 0x06, 0x04, 0x10, 0x88, 0xA2, 0xA0, 0xAD, 0x20, 0x32, 0xFF}), kIvan + " 2"},
+};
 
 TEST(PhoneBookNameTest, Ucs2HexadecimalGivesAnyScriptAndSurrogatePairsWhole) {
     EXPECT_EQ(DecodeName("041804320430043D", Charset::Ucs2), kIvan);
@@ -29,6 +77,9 @@
     // U+1F600 as the pair D83D DE00.
     EXPECT_EQ(DecodeName("D83DDE00", Charset::Ucs2), "\xF0\x9F\x98\x80");
     EXPECT_EQ(DecodeName("", Charset::Ucs2), "");
+    std::string shared;
+    for (const char c : kSharedText) shared += "00" + Hexadecimal(std::string(1, c));
+    EXPECT_EQ(DecodeName(shared, Charset::Ucs2), kSharedText);
 }
 
 TEST(PhoneBookNameTest, Ucs2ThatIsNoWholeNumberOfCharactersOrNoHexadecimalIsRefused) {
@@ -52,6 +103,12 @@
     EXPECT_EQ(DecodeName("81008101", Charset::Ucs2), "\xE8\x84\x80\xE8\x84\x81");
 }
 
+TEST(SimAlphaTest, TheDefaultAlphabetAndEachUcs2FormGiveTheName) {
+    for (const SimRecord& record : kSimRecords) {
+        EXPECT_EQ(DecodeSimAlpha(record.octets), record.name) << Hexadecimal(record.octets);
+    }
+}
+
 TEST(SimAlphaTest, TheDefaultAlphabetStopsAtThePaddingAndKeepsItsExtension) {
     // "Cost 10€": the euro is the escape 0x1B and 0x65; "@" is 0x00, "_" 0x11.
     EXPECT_EQ(DecodeSimAlpha(Octets({'C', 'o', 's', 't', ' ', '1', '0', 0x1B, 0x65, 0xFF, 0xFF})),
@@ -64,17 +121,32 @@
     EXPECT_FALSE(DecodeSimAlpha(Octets({0x81, 0x05, 0x08, 0x98})));
     EXPECT_FALSE(DecodeSimAlpha(Octets({0x82, 0x02, 0x04})));
     EXPECT_FALSE(DecodeSimAlpha(Octets({0x81, 0x01})));
+    // Four characters in each counted form, cut anywhere after the count.
+    for (const std::string& whole : {Octets({0x81, 0x04, 0x08, 0x98, 0xB2, 0xB0, 0xBD}),
+                                     Octets({0x82, 0x04, 0x04, 0x10, 0x88, 0xA2, 0xA0, 0xAD})}) {
+        for (std::size_t kept = 2; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(DecodeSimAlpha(cut)) << Hexadecimal(cut);
+            EXPECT_FALSE(DecodeName(Hexadecimal(cut), Charset::Hex)) << Hexadecimal(cut);
+        }
+    }
 }
 
 TEST(PhoneBookNameTest, GsmGivesTheDefaultAlphabetAndItsExtension) {
     EXPECT_EQ(DecodeName(Octets({'A', 0x1B, 0x3C, 0x1B, 0x3E, 0x02, 0x00}), Charset::Gsm), "A[]$@");
     // An octet with bit 8 set is no character of the alphabet.
     EXPECT_EQ(DecodeName(Octets({'A', 0xC0}), Charset::Gsm), "A\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeName(kSharedText, Charset::Gsm), kSharedText);
+    EXPECT_EQ(DecodeName(kExtensionOctets, Charset::Gsm), kExtensionText);
+    // The octets of "$" and "@" in ASCII are U+00A4 and U+00A1 here.
+    EXPECT_EQ(DecodeName(Octets({0x24, 0x40}), Charset::Gsm), "\xC2\xA4\xC2\xA1");
 }
 
 TEST(PhoneBookNameTest, IraIsAsciiAndAnythingBeyondItIsMarkedLost) {
     EXPECT_EQ(DecodeName("Ivan \"Big\"", Charset::Ira), "Ivan \"Big\"");
     EXPECT_EQ(DecodeName(Octets({'I', 0xC8}), Charset::Ira), "I\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeName(kSharedText, Charset::Ira), kSharedText);
+    EXPECT_EQ(DecodeName("$@[\\]^_`{|}~", Charset::Ira), "$@[\\]^_`{|}~");
 }
 
 TEST(PhoneBookNameTest, HexGivesTheSimsOctetsInEveryForm) {
@@ -84,6 +156,10 @@
     EXPECT_EQ(DecodeName("1B65", Charset::Hex), "\xE2\x82\xAC");
     EXPECT_FALSE(DecodeName("4976616", Charset::Hex));
     EXPECT_FALSE(DecodeName("Ivan", Charset::Hex));
+    for (const SimRecord& record : kSimRecords) {
+        const std::string field = Hexadecimal(record.octets);
+        EXPECT_EQ(DecodeName(field, Charset::Hex), record.name) << field;
+    }
 }
 
 TEST(PhoneBookNumberTest, AnInternationalTypeGivesThePlusOnce) {
@@ -114,6 +190,31 @@
     const auto empty = ParseEntryLine("+CPBR: 4,\"555\",129,\"\"");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->name, "");
+}
+
+// The whole way of a name: the set by the modem's word for it, the field from its
+// line, and the UTF-8 from both.
+TEST(PhoneBookLineTest, ANameTakenFromItsLineIsReadInTheSetTheModemNames) {
+    struct Sample {
+        std::string set;
+        std::string field;
+        std::string name;
+    };
+    const std::vector<Sample> samples = {
+        {"UCS2", "041804320430043D", kIvan},
+        {"UCS2", "81040898B2B0BDFFFF", kIvan},
+        {"HEX", "8204041088A2A0AD", kIvan},
+        {"GSM", Octets({'B', 'o', 'b', ' ', 0x1B, 0x3C, '2', 0x1B, 0x3E}), "Bob [2]"},
+        {"IRA", "Say \"hi\", Bob", "Say \"hi\", Bob"},
+    };
+    for (const Sample& sample : samples) {
+        const auto charset = CharsetNamed(sample.set);
+        ASSERT_TRUE(charset) << sample.set;
+        const auto entry = ParseEntryLine("+CPBR: 7,\"555\",129,\"" + sample.field + "\"");
+        ASSERT_TRUE(entry) << sample.set;
+        EXPECT_EQ(entry->name, sample.field) << sample.set;
+        EXPECT_EQ(DecodeName(entry->name, *charset), sample.name) << sample.set;
+    }
 }
 
 TEST(PhoneBookLineTest, MalformedEntryLinesAreRefused) {
@@ -157,6 +258,18 @@
     EXPECT_FALSE(ParseStorageLine("+CPBS: \"\""));
 }
 
+TEST(CharsetTest, EachSetGoesByItsOwnNameAndAllFourAreRanked) {
+    EXPECT_EQ(CharsetName(Charset::Ucs2), "UCS2");
+    EXPECT_EQ(CharsetName(Charset::Gsm), "GSM");
+    EXPECT_EQ(CharsetName(Charset::Ira), "IRA");
+    EXPECT_EQ(CharsetName(Charset::Hex), "HEX");
+    for (const Charset charset : {Charset::Ucs2, Charset::Gsm, Charset::Ira, Charset::Hex}) {
+        EXPECT_EQ(CharsetNamed(CharsetName(charset)), charset) << CharsetName(charset);
+    }
+    EXPECT_EQ(ByPreference({"IRA", "GSM", "HEX", "UCS2"}),
+              (std::vector<Charset>{Charset::Ucs2, Charset::Hex, Charset::Gsm, Charset::Ira}));
+}
+
 TEST(CharsetTest, TheOfferedSetsAreTakenInTheOrderOfPreference) {
     const auto offered = OfferedCharsets("+CSCS: (\"IRA\",\"GSM\",\"ucs2\",\"PCCP437\")");
     EXPECT_EQ(offered, (std::vector<std::string>{"IRA", "GSM", "ucs2", "PCCP437"}));
